The tests on generated libraries look at what a loaded library gives through toJson() and toQVariantMap(), but not at the two texts in which a library really leaves the program: the indented text that is saved, and the envelope that crosses the interface. A tool lost or altered there would go unnoticed. Please cover both texts for libraries with defects, with shuffled members, with fractional numbers, and for old libraries without tools. Saving with new GUIDs should be covered too, as should a save whose receiver refuses the text.

The tests already build varied libraries, and the checks on them are good as far as they go. In the defects test, the library's exported map must have as many entries under "data" as there are kept tools, and the library must come back from its own toJson() with the same ids in the same order. The member order test compares toJson() with the generated text and compares the values of toQVariantMap(). The test of old empty libraries checks toJson() alone.

None of these checks reaches the text that ends up in a file or the text that goes across the interface. RapidjsonToolLibrary prints those with printIndented and toEnvelope, and both write straight from the parsed document instead of building a QVariantMap first. They are therefore separate code with separate chances to drop or change something, and the generated libraries are the most varied input available for them.

The contract for the saved text is exact, which makes it easy to test. It must be the text that toQVariantMap() gives through a QJsonDocument. So I can take the map, pass it through QJsonObject::fromVariantMap and QJsonDocument::toJson(Indented), and demand equality byte for byte. The expected text comes from Qt, so the test needs no second printer of its own.

The envelope has a looser contract: the tools in the order of their GUIDs, the version, and nothing else. I check that its members are exactly data and version, that the version agrees with getVersion(), and that the number of tools agrees with numberOfTools(). Then I compare its tools with those of the saved text, keyed by the text under guid. I leave the order itself alone, because the description does not say whether GUIDs are ordered by their text or by their bits, and a test should not settle that by guessing.

One obstacle is the type. The load helper returns a DiskLibrary, which has neither printIndented nor toEnvelope. I could downcast what the loader returns, since loading probably always ends in a RapidjsonToolLibrary, but then the tests would depend on the loader's choice of class. RapidjsonToolLibrary::fromString already returns the right type and the defects test already uses it, so a small helper that feeds it the generated text is simpler. That helper suits only files whose text is UTF-8, which is why I do not use it for the layouts in other encodings.

In the defects test, the object named again is already a RapidjsonToolLibrary with the kept tools, so it can be handed to the shared check directly. I put the call before the expectation that no assertion messages were collected. An assertion that fires while a tool with odd leftovers is printed then fails the test as well.

I deliberately do not read the saved text of a defective library back and compare its ids. When a tool has several members with one name, the saved text keeps only the last of them, while a lookup in the parsed document may well find the first. I have not checked whether the generator writes such tools, and the comparison with Qt's text already covers the contract without raising that question.

The member order test gains the most telling comparison. Take a tool number that is 20 in the plain library and 20.0 under --fractions. toJson() keeps the form, so the two texts differ, and the present lines expect exactly that. The saved text prints every number as a double and whole ones without an exponent or a fraction, so both libraries give 20 there. With --shuffle-keys the same happens to the members, because the saved text sorts them by name.

Under the present lines, such a library passes if toJson() matches the file and the values match those of the plain library. Under the new lines its saved text and its envelope must also be identical to those of the plain library. For this I keep the plain generator in a variable, so that the same file can be both loaded and parsed. The existing expectations stay word for word.

The old libraries without tools are the other concrete example. For the options --no-version, the present lines only expect toJson() to give {"data":[],"version":36}. The new lines parse the same file and expect the envelope to be that same string, since compact Qt output of an empty list and the number 36 has exactly this form. The saved text goes through the shared check, so I need not spell out how Qt indents an empty array.

printIndented has a second mode in which each tool of the text gets a new GUID while the library itself stays as it is. To test it, I read the new text back and require 25 tools. Reading drops a tool whose GUID is missing or already taken, so the count alone proves that the new GUIDs are present and distinct. None of them may be found in the original library, the type and description must agree position by position, and toJson() of the original must be the same before and after.

In that test I compare type and description rather than the whole text of a tool. The GUID differs by design, marks of a document tool are removed in this mode, and the comment in the defects test warns that a long number may differ in its last digit after being read again. A stricter comparison would fail for reasons that are not faults.

The last case is a sink that refuses. A full disk would look like this to the printer, and the contract is that false ends the printing and is returned. The test's sink takes one piece and answers false. I expect a false result, exactly one call, and a piece that is the beginning of the complete saved text. If the printer ignored the answer and went on, the count of calls would show it whenever the text needs more than one piece, so I use 120 tools rather than 25 to make that likely.

Large texts are compared with EXPECT_TRUE on an equality, as the neighbouring tests do, so that a failure does not dump two whole libraries into the output. The Qt JSON headers are named directly because the helpers use those classes themselves. Nothing outside the tests changes, and the opening comment should mention that printed forms are now part of what is covered.

@@ -1,4 +1,5 @@
 // Whole libraries as the generator of the tests writes them: sound ones in every layout, spoilt ones, old ones.
+// Also the texts in which such libraries leave again: the one that is saved and the one that crosses the interface.
 #include "ToolLibrary/Interface/Private/ToolSourceSink/RapidjsonToolLibrary.h"
 #include "ToolLibrary/Interface/Private/ToolSourceSink/ToolSourceLoader.h"
 #include "support/Asserts.h"
@@ -7,9 +8,15 @@
 
 #include "platform/utils/Abortable.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace TestSupport;
 using namespace Varn::ToolLibraries;
@@ -23,6 +30,13 @@
 {
     return ToolSourceLoader::loadFromNonDocument(ToolLibraryLocator::fromFilePath(file.path().toStdWString()),
                                                  Varn::AbortableImpl());
+}
+
+// Reads the text of a generated file without the loader, which gives the type that can print the
+// library. Only for files in UTF-8, the default encoding of the generator.
+std::shared_ptr<RapidjsonToolLibrary> parse(const LibraryGenerator &file)
+{
+    return RapidjsonToolLibrary::fromString(file.text(), Varn::AbortableImpl());
 }
 
 QStringList words(const char *text)
@@ -43,6 +57,49 @@
     EXPECT_EQ(copy->getToolId(), tool.getToolId());
     EXPECT_EQ(copy->getType(), tool.getType());
     EXPECT_EQ(copy->getDouble("tool_diameter"), tool.getDouble("tool_diameter"));
+}
+
+// The text that a save of the library writes, put together from the pieces that the sink is given.
+std::string savedText(const RapidjsonToolLibrary &library, bool newGuids = false)
+{
+    std::string text;
+    const auto append = [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    EXPECT_TRUE(library.printIndented(append, newGuids));
+    return text;
+}
+
+QJsonObject objectOf(const std::string &text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The tools of a library document by the text of their GUIDs, so that their order does not matter.
+QMap<QString, QJsonObject> toolsByGuid(const QJsonObject &library)
+{
+    QMap<QString, QJsonObject> tools;
+    const QJsonArray data = library.value(QStringLiteral("data")).toArray();
+    for (const QJsonValue &tool : data)
+        tools.insert(tool.toObject().value(QStringLiteral("guid")).toString(), tool.toObject());
+    return tools;
+}
+
+/// The saved text and the envelope both hold the whole library.
+void expectPrinted(const RapidjsonToolLibrary &library)
+{
+    // The saved text is defined as what Qt makes of the exported map, byte for byte.
+    const std::string saved = savedText(library);
+    const QJsonDocument exported(QJsonObject::fromVariantMap(library.toQVariantMap()));
+    EXPECT_TRUE(saved == exported.toJson(QJsonDocument::Indented).toStdString());
+
+    // The envelope has the same tools in another order, the version, and nothing else.
+    const QJsonObject envelope = objectOf(library.toEnvelope());
+    EXPECT_TRUE(envelope.keys() == QStringList({QStringLiteral("data"), QStringLiteral("version")}));
+    EXPECT_EQ(envelope.value(QStringLiteral("version")).toInt(), library.getVersion());
+    EXPECT_EQ(envelope.value(QStringLiteral("data")).toArray().size(), qsizetype(library.numberOfTools()));
+    EXPECT_TRUE(toolsByGuid(envelope) == toolsByGuid(objectOf(saved)));
 }
 
 // One row for each kind of broken file that the generator can write, with the message that loading
@@ -170,6 +227,8 @@
     // survive the round trip.
     const auto again = RapidjsonToolLibrary::fromString(library->toJson(), Varn::AbortableImpl());
     EXPECT_EQ(again->getToolIds(), ids); // its texts may differ in the last digit of a long number
+    // Whatever the defects left behind in the kept tools must get through both printed forms too.
+    expectPrinted(*again);
     EXPECT_THAT(asserts.messages(), IsEmpty());
 }
 
@@ -191,7 +250,10 @@
 
 TEST(GeneratedLibrary, TheOrderOfMembersAndTheFormOfNumbersAreKept)
 {
-    const auto plain = load(LibraryGenerator(words("--count 25 --seed 4")));
+    const LibraryGenerator plainFile(words("--count 25 --seed 4"));
+    const auto plain = load(plainFile);
+    const auto plainToPrint = parse(plainFile);
+    expectPrinted(*plainToPrint);
     for (const char *const layout : {"--shuffle-keys", "--fractions"}) {
         const LibraryGenerator file(words("--count 25 --seed 4") << QString::fromLatin1(layout));
         const auto library = load(file);
@@ -200,6 +262,11 @@
         EXPECT_TRUE(library->toJson() == file.text()) << layout;
         EXPECT_FALSE(library->toJson() == plain->toJson()) << layout;
         EXPECT_TRUE(library->toQVariantMap() == plain->toQVariantMap()) << "as values they are equal";
+        // The printed forms sort the members and write every number as a double, so there the
+        // layout leaves no trace.
+        const auto toPrint = parse(file);
+        EXPECT_TRUE(savedText(*toPrint) == savedText(*plainToPrint)) << layout;
+        EXPECT_TRUE(toPrint->toEnvelope() == plainToPrint->toEnvelope()) << layout;
     }
 }
 
@@ -222,7 +289,47 @@
     // With no tools to migrate, an old or unversioned library loads, and it is written out as an
     // empty library of version 36.
     for (const char *const options : {"--old-version 0", "--old-version 12", "--old-version 35", "--no-version"}) {
-        const auto library = load(LibraryGenerator(words("--count 0") + words(options)));
+        const LibraryGenerator file(words("--count 0") + words(options));
+        const auto library = load(file);
         EXPECT_EQ(library->toJson(), R"({"data":[],"version":36})") << options;
-    }
-}
+        const auto toPrint = parse(file);
+        EXPECT_EQ(toPrint->toEnvelope(), R"({"data":[],"version":36})") << options;
+        expectPrinted(*toPrint);
+    }
+}
+
+TEST(GeneratedLibrary, NewGuidsAreGivenToTheSavedTextAlone)
+{
+    const auto library = parse(LibraryGenerator(words("--count 25 --seed 4")));
+    const std::string before = library->toJson();
+    const auto copy = RapidjsonToolLibrary::fromString(savedText(*library, true), Varn::AbortableImpl());
+    // Reading drops a tool whose GUID is missing or taken, so the full count shows that each tool
+    // got a GUID of its own.
+    ASSERT_EQ(library->numberOfTools(), 25u);
+    ASSERT_EQ(copy->numberOfTools(), 25u);
+    auto original = library->begin();
+    for (auto at = copy->begin(); at != copy->end(); ++at, ++original) {
+        const std::unique_ptr<const Tool> tool = *at;
+        const std::unique_ptr<const Tool> source = *original;
+        EXPECT_FALSE(library->get(tool->getToolId()).has_value()) << "an old GUID";
+        EXPECT_EQ(tool->getType(), source->getType());
+        EXPECT_EQ(tool->getDescription(), source->getDescription());
+    }
+    EXPECT_TRUE(library->toJson() == before) << "the library itself stays as it is";
+}
+
+TEST(GeneratedLibrary, SavingEndsWhenTheSinkRefuses)
+{
+    const auto library = parse(LibraryGenerator(words("--count 120 --seed 4")));
+    std::string taken;
+    int calls = 0;
+    // Takes one piece and then wants no more, as a full disk would.
+    const auto refuse = [&](std::string_view piece) {
+        ++calls;
+        taken += piece;
+        return false;
+    };
+    EXPECT_FALSE(library->printIndented(refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(savedText(*library).starts_with(taken));
+}
